GetParametersWkt writes an empty quoted string for a parameter that stands for a file name, because a number can't express one. It recognises such a parameter by the lower-case text "file" anywhere in its name. So "Geoid_Model_File" gets a meaningless number, while "profile_scale" loses its real value and gets the empty string.

File parameters should be recognised whatever the case of their names, and the word "profile" should not make a parameter a file parameter. Names listed in fileReferences must keep their number as today. Wrong values here end up in the WKT texts that callers build.

GetParametersWkt writes one PARAMETER element per entry of the map except the unit entry, and each value takes one of two forms. A parameter that stands for a file name gets Quote({}), an empty quoted string, and any other gets the result of wkt::number_text. The choice rests on a single expression: name.find("file") must find something, and the name must not be in fileReferences. The second half is sound. The first half is a raw substring search, and it goes wrong in two opposite ways.

The first way is letter case. std::string::find compares characters exactly, so a capital F is enough to miss the word. The header describes the keys of ProjectionParameterMap as normalised names, and one mode of the name normalisation is a title style, so a key such as "Geoid_Model_File" is a reasonable thing to receive. Keys in lower case work only because the search text happens to be in lower case too.

The second way is that the text may sit inside an unrelated word. "profile" ends in "file" but describes a shape, and a parameter with that word in its name carries a real number. The present expression throws that number away and writes an empty string instead. This is worse than the first failure, because a value that was correct is lost and nothing is added to errors.

Two inputs show both failures. For {"Geoid_Model_File", 0.0}, find returns npos, so the value goes through number_text, which gives "0" for zero, and the element reads PARAMETER["Geoid_Model_File",0], with its trailing comma. For {"profile_scale", 2.0}, find succeeds at position 3, and the element reads PARAMETER["profile_scale",""], so the 2 is gone. With the new rule the first becomes PARAMETER["Geoid_Model_File",""], and the second carries the number text of 2.0, which should be plain 2 because fixed texts drop their trailing zeros.

I put the decision into a small function, NamesFile, in the unnamed namespace beside kTextExtraDecimals. It lowers a copy of the name and looks at each occurrence of "file" in turn. An occurrence that is the end of "profile" does not count, and the first one that is not decides that the name stands for a file. The name written into the element is still the caller's own, because only the copy is lowered.

The obvious alternative is to demand "file" as a whole word between underscores or blanks. That is neater on paper, but it would also stop recognising joined spellings such as "gridfile" or "filename", which the substring search accepts today. I don't know that no keyword is spelled that way, and turning a file parameter back into a number would repeat the fault I am fixing. Excluding the one misleading word keeps those spellings as they are.

Another alternative is to have callers lower their keys before the call. GetParametersWkt serves the coordinate system texts, the transformation texts and the projection matching, so the same rule would have to be repeated in several places. The keys are also the names that get written, so lowering them there would change the output. The test belongs where the value is chosen.

Lowering is done for the letters A to Z only, without std::tolower. That function depends on the process locale and needs a cast to unsigned char for bytes outside ASCII. The word I compare with is plain ASCII, so other bytes can pass through unchanged, and the result doesn't vary with the locale of the host program.

A few names need care. "profile_file" holds the word twice: the occurrence inside "profile" is skipped, the search goes on behind it, and the second one makes it a file parameter, as it is today. "file" on its own starts at position 0, so the check for "profile" has to make sure that there is room for three characters before it reads them. "pro_file" is a file parameter, since the underscore separates the two parts. "PROFILE_SCALE" keeps its number, as it does today.

The fileReferences exemption has to survive unchanged, and it matters more now. The keys in that set are grid files listed by name, and the number that stands beside them must be written whatever the name holds. Until now a reference such as "GEOID_FILE.GTX" kept its number even without the exemption, because of its capitals; from now on the set is what protects it. The transformation texts pass the set. The geocentric texts call the function without it, so it still has to be checked that they never use a file reference as a key, though a lower-case one would already have failed there.

Apart from the value of a parameter whose name holds "file" in some spelling, the output stays the same. The quoting of names, the comma after each element, the skipped unit entry and the number_text call with its -1 and kTextExtraDecimals arguments are not touched. The comment above the choice says that a name containing "file" stands for a file name, which would no longer be accurate, so the explanation moves to the new function and the loop keeps only the part about the exemption. The comment at the top should also mention that a name decides how its value is written.

A test should pin the value for "geoid_model_file", "Geoid_Model_File" and "GEOID_MODEL_FILE" as the empty quoted string, and for "profile_scale" and "Profile_Scale" as the number. "profile_file" belongs with the first group, because it shows that the search doesn't stop at the first occurrence, and "gridfile" does too, because it guards the joined spelling. One more case should pass "Geoid_File.gtx" in fileReferences and expect its number, so that the wider match can't reach listed grid files. The existing table of parameter lists in the method text tests is a natural home for all but the last, which needs the extra argument.

@@ -2,12 +2,15 @@
  * Turns method codes and parameter values into the names and elements of WKT texts. A fixed table
  * holds the methods whose spelling differs from the dataset's; other names are built from the
  * stored method name. GetParametersWkt writes the parameter list that the transformation texts put
- * after their method node, and it relies on Quote for names and empty values.
+ * after their method node, and it relies on Quote for names and empty values. Whether a parameter
+ * stands for a file, whose value is such an empty one, is told from its name.
  */
 #include "epsg/EpsgDatabase.h"
 #include "geo2/wkt/number_text.h"
 #include "geo2/wkt/wkt_quoting.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vek::geo2
 {
@@ -71,6 +74,43 @@
 
 // The extra decimals of balanced numbers in the EPSG texts.
 constexpr int32_t kTextExtraDecimals = 2;
+
+// The word that marks a parameter as standing for a file name, and the word that ends in the same
+// letters without meaning a file. Both are compared with names in lower case.
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kProfileWord = "profile";
+
+// Lowers A to Z and keeps every other byte, whatever the locale of the process.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether the file word found at the position is only the end of "profile".
+bool IsEndOfProfile(std::string_view lowerName, std::size_t fileWordAt)
+{
+    constexpr std::size_t lead = kProfileWord.size() - kFileWord.size();
+    return fileWordAt >= lead &&
+           lowerName.substr(fileWordAt - lead, kProfileWord.size()) == kProfileWord;
+}
+
+// Whether a parameter of this name stands for a file name. The case of the name doesn't matter, and
+// joined spellings such as "gridfile" count; a profile is a shape, so its parameters hold numbers.
+bool NamesFile(const std::string& name)
+{
+    const std::string lowerName = LowerAscii(name);
+    std::size_t at = lowerName.find(kFileWord);
+    while (at != std::string::npos)
+    {
+        if (!IsEndOfProfile(lowerName, at))
+            return true;
+        // A name may hold both words, as "profile_file" does, so the search goes on.
+        at = lowerName.find(kFileWord, at + kFileWord.size());
+    }
+    return false;
+}
 } // namespace
 
 std::string EpsgDatabase::GetWktProjectionName(epsg_code methodCode) const
@@ -114,10 +154,10 @@
         if (name == kUnitParameterKey)
             continue;
         text += "PARAMETER[" + Quote(name) + ",";
-        // A parameter whose name contains "file" stands for a file name, which a number can't
-        // express, so it gets an empty quoted string. Names listed in fileReferences are exempt
-        // and keep their number.
-        const bool fileParameter = name.find("file") != std::string::npos && !fileReferences.contains(name);
+        // A number can't express a file name, so a parameter that stands for one gets an empty
+        // quoted string. Names listed in fileReferences are grid files themselves: they are exempt
+        // and keep their number, whatever words they hold.
+        const bool fileParameter = !fileReferences.contains(name) && NamesFile(name);
         text += fileParameter ? Quote({}) : wkt::number_text(value, -1, kTextExtraDecimals);
         // The comma after the last element stays too; callers append something or remove it.
         text += "],";
